SetText in ZvDotMatrixFontDrawerWidget fills one cell per byte, so a multi-byte UTF-8 character takes several empty cells. It pushes the rest of the text to the right and can push digits off the end of the row. A typographic minus sign disappears altogether, so a negative reading looks positive. Each UTF-8 code point should take one cell, and the Unicode minus sign, hyphens, figure dash and en dash should show as "-". Malformed bytes should still take one empty cell each, and ASCII text must stay as it is. GetText will then return one byte per cell for such characters, not their raw bytes.

SetText takes the first `columns` bytes of `t` with substr and pads the row with '\0'. Each byte becomes a cell, and the comment above that code admits the consequence: a multi-byte UTF-8 character takes several empty cells. For a display whose purpose is to show numbers in fixed positions, that is a layout error, because everything after such a character lands too far to the right.

The worst case is the sign. Text that has been formatted for people may carry U+2212 instead of the ASCII hyphen-minus. glyphFor only knows the ASCII '-', so the three bytes of U+2212 all fall through to the empty glyph. The reader then sees a gap followed by a positive number.

Take U+2212 followed by "6.0", which is the byte sequence E2 88 92 36 2E 30. At present that gives six cells: three empty ones, then '6', '.' and '0'. In a row of five columns the final '0' is cut off as well. With one cell per code point the row holds '-', '6', '.' and '0' in its first four cells, and the fifth is padding.

A degree sign shows the alignment problem without the sign problem. The text "5°30" is the bytes 35 C2 B0 33 30, so today the '3' sits at column index 3, after two blanks. It should sit at index 2, after one blank. The degree sign still has no glyph, and inventing one is a separate matter; what I want here is that it costs a single cell.

The natural place for the conversion is SetText, not paint or glyphFor. paint relies on each row holding exactly `columns` entries and indexes it without checks, and glyphFor receives a single char, which cannot represent U+2212. If the raw UTF-8 stayed in the row, both the cut and the padding would still count bytes. Converting on entry keeps a row at one byte per cell, so the size invariant described at the top of the file still holds and the drawing code needs no change.

JUCE has UTF-8 facilities that I could use, but I prefer a small decoder here because the handling of broken input matters. A std::string gives no guarantee about its encoding, and a caller may pass Latin-1 or a sequence that was truncated somewhere. The rule I want is simple: a byte that does not begin a well-formed sequence consumes only itself and gives one empty cell. Decoding then resumes at the very next byte, so a damaged character cannot swallow the digits that follow it.

That rule also keeps today's layout for such input. A lone B0 byte between "5" and "30" takes one empty cell now, and it will afterwards too. An E2 followed directly by "89" fails the continuation check on the '8', so the E2 gives one blank and both digits survive. The decoder compares the sequence length with the bytes left in the string before it reads them, so a truncated character at the end of the text is never read past. Overlong forms, surrogates and values above 0x10ffff count as malformed as well.

The mapping from code points to cells should stay narrow. Code points below 0x80 keep their own value, so an ASCII letter is still stored as that letter even though it draws nothing. U+2010 to U+2013 and U+2212 become '-', because they are the hyphens, the figure dash, the en dash and the minus sign, and all of them would be drawn as the same short bar on a grid of five by eight dots. Any other code point becomes the empty cell. I leave commas alone: they are ASCII, they are blank today, and showing them as a point would change existing output.

There is one visible consequence for callers of GetText. A row that was set from non-ASCII text used to contain the raw bytes and will now contain '-' or 0 for each such character. I think that is the right contract, since the index of an entry then equals its column, and the header already describes rows as padded with 0. The callers I know of set ASCII strings such as "-12.5 0123456789" and "-.8A", and they get the same rows as before.

Cutting and padding belong in the same step as the decoding. The loop stops once the requested number of cells is reached or the text ends, and the remainder is then filled with empty cells. A cut therefore falls between characters and never leaves half of one in the last column. With zero columns the loop does not run at all and the row is an empty string, which is what substr and resize produce now.

One detail of the present code is worth preserving. GetText returns a reference to the stored rows, so a caller can pass a row of the widget back into SetText, and `t` then aliases the string that is being replaced. Today substr makes a copy first, so that is safe. Building the cells in a separate string and assigning it only after `t` has been read completely keeps it safe.

SetMatrixSize writes '\0' into new cells as well, and that is the same value that characters without a cell byte of their own will receive. I give it a single name, used in both places, so that padding and unsupported characters cannot drift apart. The value itself stays 0. The fall-through in glyphFor deserves a short remark that this value arrives there too, and the description at the top of the file should say that a cell stands for a character and not for a byte of the text.

Tests should pin down U+2212 with "6.0" giving "-6.0" plus padding, and "5°30" giving '3' at index 2. They should also cover a multi-byte character at the last column, a truncated sequence at the end of the text, and a stray lead byte before digits. A row passed back in from GetText should come out the same. ASCII text, including a string longer than the row, should be compared with exactly the rows it produces today.

@@ -3,11 +3,15 @@
  * SetText hold the text at exactly the current rows and columns, and paint relies on that when it
  * indexes without checks. GetMetrics derives the geometry from the width alone on each paint, so
  * the widget's height has no effect on the dot size.
+ *
+ * A cell is one byte and stands for one character: SetText decodes UTF-8 and stores what each code
+ * point looks like on the display, not the bytes that encode it.
  */
 #include "widgets/decoration/ZvDotMatrixFontDrawerWidget.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -36,6 +40,92 @@
     // A negative count would turn into a huge size when cast for resize.
     return std::clamp(n, 0, 4096);
 }
+
+// What a cell holds when it has nothing to show: padding, and characters without an ASCII form.
+constexpr char emptyCell = '\0';
+
+struct DecodedCharacter
+{
+    char32_t codePoint;
+    size_t length; // in bytes
+};
+
+// Stands for one byte that does not begin a well-formed sequence. Only that byte is consumed, so
+// the digits after a damaged character are still shown.
+constexpr DecodedCharacter malformedByte{0xfffd, 1};
+
+char32_t byteAt(const std::string& t, size_t pos)
+{
+    // Through an unsigned type, as a plain char may be negative.
+    return static_cast<std::uint8_t>(t[pos]);
+}
+
+// Reads the UTF-8 character that starts at pos, which must lie inside the text.
+DecodedCharacter decodeAt(const std::string& t, size_t pos)
+{
+    const char32_t lead = byteAt(t, pos);
+    if (lead < 0x80)
+        return {lead, 1};
+
+    DecodedCharacter result{0, 0};
+    char32_t smallest = 0; // anything below it should have used a shorter sequence
+    if ((lead & 0xe0) == 0xc0)
+    {
+        result = {lead & 0x1f, 2};
+        smallest = 0x80;
+    }
+    else if ((lead & 0xf0) == 0xe0)
+    {
+        result = {lead & 0x0f, 3};
+        smallest = 0x800;
+    }
+    else if ((lead & 0xf8) == 0xf0)
+    {
+        result = {lead & 0x07, 4};
+        smallest = 0x10000;
+    }
+    else
+        return malformedByte;
+
+    if (result.length > t.size() - pos)
+        return malformedByte;
+    for (size_t i = 1; i < result.length; ++i)
+    {
+        const char32_t next = byteAt(t, pos + i);
+        if ((next & 0xc0) != 0x80)
+            return malformedByte;
+        result.codePoint = (result.codePoint << 6) | (next & 0x3f);
+    }
+    const bool surrogate = result.codePoint >= 0xd800 && result.codePoint <= 0xdfff;
+    if (result.codePoint < smallest || result.codePoint > 0x10ffff || surrogate)
+        return malformedByte;
+    return result;
+}
+
+// The byte a cell keeps for a code point. ASCII stays as it is, whether or not it has a glyph.
+char cellFor(char32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return static_cast<char>(codePoint);
+    // Hyphen, non-breaking hyphen, figure dash, en dash and the minus sign.
+    if ((codePoint >= 0x2010 && codePoint <= 0x2013) || codePoint == 0x2212)
+        return '-';
+    return emptyCell;
+}
+
+// Exactly count cells for the text, one per character, cut or padded at the end.
+std::string cellsFor(const std::string& t, size_t count)
+{
+    std::string cells;
+    for (size_t pos = 0; pos < t.size() && cells.size() < count;)
+    {
+        const auto character = decodeAt(t, pos);
+        cells.push_back(cellFor(character.codePoint));
+        pos += character.length;
+    }
+    cells.resize(count, emptyCell);
+    return cells;
+}
 } // namespace
 
 ZvDotMatrixFontDrawerWidget::ZvDotMatrixFontDrawerWidget(int c, int r)
@@ -49,7 +139,7 @@
     rows = clampCount(r);
     text.resize(static_cast<size_t>(rows));
     for (auto& row : text)
-        row.resize(static_cast<size_t>(columns), '\0');
+        row.resize(static_cast<size_t>(columns), emptyCell);
     repaint();
 }
 
@@ -57,11 +147,9 @@
 {
     if (row < 0 || row >= rows)
         return;
-    auto& line = text[static_cast<size_t>(row)];
-    // Cells count bytes, so a multi-byte UTF-8 character takes several empty cells. The padding
-    // below also wipes what a longer earlier text left in the row.
-    line = t.substr(0, static_cast<size_t>(columns));
-    line.resize(static_cast<size_t>(columns), '\0');
+    // The whole row is replaced, which also wipes what a longer earlier text left in it. t may be
+    // this very row, taken from GetText, so the cells are built before the row is assigned.
+    text[static_cast<size_t>(row)] = cellsFor(t, static_cast<size_t>(columns));
     repaint();
 }
 
@@ -73,6 +161,7 @@
         return glyphs[10];
     if (c == '.')
         return glyphs[11];
+    // emptyCell ends up here, as does every ASCII character without a glyph.
     return glyphs[12];
 }
 
